The match window tests read whole texts into new windows: the edge always sits at one end of the text and the limit at the other. An extension instead stops in the middle of a longer text and probably reads into the same window again and again. Hold the rows against the plain count there too, in both directions: bases and N's outside the edge and the limit must not show, and neither may what an earlier read left. An N in the unit is checked for one unit, read rightward from its first character. Cover other places, starting characters and the leftward direction.

The helper `expect_plain_rows` takes a text, a unit and a phase, builds a new `CMatchWindow`, and reads from one end of the text to the other. Rightward that is `bases.begin()` to `bases.end()`, leftward `bases.end()` to `bases.before()`. The edge and the limit therefore always coincide with the borders of the block.

This is good for catching reads beyond the block, because `CBases` holds exactly its bases and a sanitizer would notice. It says little about an edge or a limit with more bases on its far side. If `read` overshot the limit by a few bases in the middle of a text, no memory error would arise, and these tests could not notice. The same goes for state: a window that is new on each call cannot show a size or a bit that survives from the previous read.

The straightforward remedy is to let the helper take the window from its caller, together with the part of the text to read. I express the part as `first` and `last` in read order, since `text` and `unit` are already given in that order. The expected values then come from `text.substr(first, last - first)`, and the plain count itself needs no change: it still stops at the first N of what is read, and still compares whole words, so a stray bit above the size fails as well.

The leftward mapping needs care. The stored text is reversed, so the edge in front of read offset `first` is at `text.size() - first`. The limit is the position before the last base read, which is `bases.at(text.size() - last) - 1`. With `first` 0 and `last` equal to the text size, these become `bases.end()` and one before `bases.begin()`, which is what `bases.before()` returns. The whole-text case is thus the same read as today.

I could have changed every existing call to the longer form and shared one window among them all. That would lose the checks on a new window, which are worth keeping. So a three-argument overload stays, creates its own window and passes 0 and `text.size()`. The present callers keep their meaning, and the two overloads cannot be confused because they differ in the number of arguments.

Take the text ACGTACGT with the unit ACGT. Today the helper at phase 0 expects a size of 8 and, at drift 0, a row of 255. There is no way to ask for the part from 2 to 5. With the new parameters and phase 2, the bases read are GTA, the expected size is 3 and the row at drift 0 is 7. Leftward, the stored text is TGCATGCA, the edge is at offset 6 and the limit at offset 2, so offsets 5, 4 and 3 are read, which again gives GTA.

For the random test I prefer arrays of whole unit copies to noise. With the phase set to `first % unit.size()`, each base of the part matches at drift 0, and so do the bases beyond the limit. An overrun therefore produces extra ones rather than zeros that go unnoticed. In every second round, an N replaces the base just before the part and the one just after it, where such a base exists. If ACGTACGT becomes ANGTANGT and the part is still 2 to 5, the size must stay 3, because neither N is inside the part. A text has more than 120 bases, so short, long and empty parts all occur, and a single window serves all rounds in both directions.

An empty part is a legitimate case. When `first` equals `last`, the edge is already at its limit, and the helper expects size 0 and returns before it asks for a row. That matters because `row` requires a window that holds something.

The test for the first N gains fixed cases beside the random ones. With `first_N` equal to 2, the text starts with AANACGTN and goes on with 60 C's, and today both directions expect 2 bases. An edge behind the first N must give the 4 bases ACGT. With the unit AC at phase 0, the row at drift 0 is then 3, because only A and C match. An edge behind the second N must give the C's, up to `kMostBases`. The comment there says that each window ends at the first N, so it has to say that the first N beyond the edge is meant.

An N in the unit is a separate risk. The present check uses ANC, starts at the A and reads rightward, so the N is always the second character read. A unit is read cyclically, so an N may also come after the wrap, or be the very first character. I keep that check and add one that goes through the units of 1 to 48 characters, places an N at each position and starts at each character in both directions. ANG alone then gives three starting characters and six reads. The text has 48 bases without an N, so a missed N would leave a window that is visibly not empty.

I stop at 48 characters on purpose. For a very long unit, `read` probably takes only the stretch that its rows can need, and an N farther on might go unnoticed without harm. Demanding more would pin down something that the tests have no need to settle. After all these empty windows, a unit without an N is read into the same window, which must then be filled correctly.

Finally, the test of `clear` ends with a size of 0, which does not show that the window is still usable. I read a text of eight bases leftward into the cleared window and then a shorter one of six bases rightward, so leftovers of the longer read would show in the size or in the rows. All expectations follow from the documented behaviour of `read` and `row`, so I expect these checks to hold with the window as it stands, and nothing outside the tests has to change.

@@ -30,12 +30,15 @@
   return unit[static_cast<std::size_t>(index < 0 ? index + length : index)];
 }
 
-/// `text` and `unit` are in the order in which they are read.
+/// Reads the bases [first, last) of `text` into `window`, which may have been read into before.
+/// `text` and `unit` are in the order in which they are read, and `first` and `last` count in it:
+/// the edge is in front of base `first`, and base `last` is the first one beyond the limit.
 template <class Direction>
-void expect_plain_rows(std::string text, std::string unit, std::int64_t phase) {
+void expect_plain_rows(CMatchWindow& window, std::string text, std::string unit, std::int64_t phase,
+                       std::size_t first, std::size_t last) {
   // These copies keep the read order that the expected rows are built from; for Leftward the
-  // stored text and unit are reversed, so reading them leftward from the end gives the same order.
-  const std::string read_text = text;
+  // stored text and unit are reversed, so reading them leftward gives the same order.
+  const std::string read_text = text.substr(first, last - first);
   const std::string read_unit = unit;
   if (Direction::kIndex == Leftward::kIndex) {
     std::reverse(text.begin(), text.end());
@@ -45,11 +48,11 @@
   const CBases characters(unit);
   const auto length = static_cast<std::int64_t>(unit.size());
   const bool is_rightward = Direction::kIndex == Rightward::kIndex;
-  CMatchWindow window;
-  // Leftward reading starts at the last base and stops before the first; position phase in read
-  // order is length - 1 - phase in the reversed unit.
-  window.read<Direction>(is_rightward ? bases.begin() : bases.end(),
-                         is_rightward ? bases.end() : bases.before(),
+  // In the reversed text the edge is at text.size() - first, and the limit is the position before
+  // the last base that is read; position phase in read order is length - 1 - phase in the reversed
+  // unit.
+  window.read<Direction>(is_rightward ? bases.at(first) : bases.at(text.size() - first),
+                         is_rightward ? bases.at(last) : bases.at(text.size() - last) - 1,
                          characters.begin() + (is_rightward ? phase : length - 1 - phase),
                          characters.begin(), characters.end());
   // The window holds the bases read before the first N, or all of them if there is none, up to
@@ -72,6 +75,13 @@
   }
 }
 
+/// The same with the whole of `text` and a new window.
+template <class Direction>
+void expect_plain_rows(const std::string& text, const std::string& unit, std::int64_t phase) {
+  CMatchWindow window;
+  expect_plain_rows<Direction>(window, text, unit, phase, 0, text.size());
+}
+
 // 3,000 random texts of 1 to 60 bases and units of 1 to 70, each read both ways at a random phase.
 TEST(MatchWindow, tells_every_match_of_every_drift) {
   RandomEngine engine(1);
@@ -87,14 +97,41 @@
   }
 }
 
+// 3,000 random parts of arrays, all read into the same window. The bases outside of a part match
+// the unit as well, or there is an N on either side of the part; neither may show.
+TEST(MatchWindow, holds_only_bases_between_the_edge_and_the_limit) {
+  RandomEngine engine(2);
+  CMatchWindow window;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string unit = draw_letters(engine, draw_between(engine, 1, 70), "ACGT");
+    std::string text = repeated(unit, 120 / unit.size() + 1);
+    const std::size_t first = draw_between(engine, 0, text.size());
+    const std::size_t last = draw_between(engine, first, text.size());
+    if (i % 2 == 1 && first > 0) text[first - 1] = 'N';
+    if (i % 2 == 1 && last < text.size()) text[last] = 'N';
+    SCOPED_TRACE(text + " " + unit + " " + std::to_string(first) + " " + std::to_string(last));
+    // At this phase every base of the part matches at drift 0.
+    const auto phase = static_cast<std::int64_t>(first % unit.size());
+    expect_plain_rows<Rightward>(window, text, unit, phase, first, last);
+    expect_plain_rows<Leftward>(window, text, unit, phase, first, last);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(MatchWindow, ends_in_front_of_the_first_N) {
   // The text is first_N A's, then NACGTN, then 60 C's; both directions read it in this order, so
-  // each window must end at the first N.
+  // each window must end at the first N beyond its edge.
   for (std::size_t first_N = 0; first_N < 50; ++first_N) {
     std::string text(first_N + 66, 'C');
     text.replace(0, first_N + 6, repeated("A", first_N) + "NACGTN");
     expect_plain_rows<Rightward>(text, "AC", 0);
     expect_plain_rows<Leftward>(text, "AC", 1);
+    // Behind the first N there are four bases up to the second one, and behind that the C's.
+    CMatchWindow window;
+    for (const std::size_t first : {first_N + 1, first_N + 6}) {
+      expect_plain_rows<Rightward>(window, text, "AC", 0, first, text.size());
+      expect_plain_rows<Leftward>(window, text, "AC", 1, first, text.size());
+    }
   }
 }
 
@@ -106,6 +143,31 @@
   EXPECT_EQ(window.size(), 0);
 }
 
+// Units of 1 to 48 characters with an N at each place, read both ways from each character on.
+TEST(MatchWindow, finds_an_N_at_each_place_of_the_unit) {
+  const std::string text = repeated("ACGT", 12);
+  const CBases bases(text);
+  CMatchWindow window;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      std::string letters = text.substr(0, length);
+      letters[place] = 'N';
+      SCOPED_TRACE(letters);
+      const CBases unit(letters);
+      for (std::size_t phase = 0; phase < length; ++phase) {
+        window.read<Rightward>(bases.begin(), bases.end(), unit.at(phase), unit.begin(),
+                               unit.end());
+        ASSERT_EQ(window.size(), 0) << "rightward from " << phase;
+        window.read<Leftward>(bases.end(), bases.before(), unit.at(phase), unit.begin(),
+                              unit.end());
+        ASSERT_EQ(window.size(), 0) << "leftward from " << phase;
+      }
+    }
+  }
+  // A unit without an N fills the same window again.
+  expect_plain_rows<Leftward>(window, text, "ACGT", 0, 0, text.size());
+}
+
 TEST(MatchWindow, holds_nothing_once_cleared) {
   const CBases bases("ACGTACGT");
   CMatchWindow window;
@@ -115,6 +177,9 @@
   EXPECT_EQ(window.size(), 8);
   window.clear();
   EXPECT_EQ(window.size(), 0);
+  // It can be read into again; the second text is shorter, so bases left of the first would show.
+  expect_plain_rows<Leftward>(window, "ACGTACGT", "ACGT", 0, 0, 8);
+  expect_plain_rows<Rightward>(window, "ACGTAC", "ACGT", 0, 0, 6);
 }
 
 }  // namespace
